A label from a language file can carry more than one '&' mark, and then two entries of a menu can end up with the same underlined letter. "&File", "&File &Edit" and "Exit" give two entries on 'e' today. Each entry should come back with at most one mark, and no letter should serve two entries. Where a label brings several marks, the first whose letter no entry above has taken should be kept. Any other single '&' in it should disappear, while "&&" still stands for an ampersand. Labels with one mark or none should come out as they do now.

The promise of withMenuLetters is that no letter is marked twice in one menu, whatever a language file gives. The first loop keeps that promise only for labels with a single mark. It asks menuLetterOf for one letter, tries to insert that letter into taken, and then stores either the label as it came or the result of unmarked. Neither branch considers that the label may hold a second '&'.

The cause is in unmarked. It takes out exactly one '&', the one at the position markAt returns, and joins the rest. If another mark follows, it survives and becomes the mark of the stored string, but its letter never goes into taken. The second loop then calls menuLetterOf on that string, gets a letter and continues, so the letter stays unknown to the set for the rest of the call.

Take "&File", "&File &Edit" and "Exit". At present the first entry puts 'f' into taken. The second also marks 'f', so the insertion fails and unmarked yields "File &Edit". "Exit" has no mark and waits for the second loop, where "File &Edit" is skipped because it already marks 'e'. The set holds only 'f', so "Exit" becomes "&Exit", and two entries answer to 'e'. A label such as "&Ü &Ab" goes wrong in the same way: its first mark gives no letter, unmarked removes it, and the 'a' behind it is marked without being recorded.

There is a milder form when the first mark is free. "&File &Edit" alone in a menu is stored as it came, with both marks, although each entry is meant to have one letter. The second letter may be underlined too, and it is not in taken either, so a later entry can be given it.

The smallest remedy would be to insert the surviving letter into taken after unmarked has run. That leaves the double marks in place, and it still needs a check for when the surviving letter is itself taken, which can lead to yet another mark behind it. Making unmarked remove every mark would be simple as well, but it would throw away a second letter that the translator chose and that may be free. Since a mark a label brings is to be kept unless an entry above has its letter, I want to try the marks in order.

So I take each label apart once. partsOf returns a LabelParts with the text free of marks and the positions in that text where usable marks stood. A pair "&&" is copied whole and skipped as a pair, so it never counts as a mark. An '&' in front of a character that markable rejects, or at the end of the label, goes into neither the text nor the positions. The first loop stores the text and tries the positions one after another until markIfFree succeeds. That helper puts the letter into taken and the '&' into the label together, so the two cannot drift apart, and the second loop uses it too.

With the new lines the same three labels go as follows. "&File" keeps 'f'. "&File &Edit" has the text "File Edit" and the positions 0 and 5; 'f' is refused, 'e' is accepted, and the result is "File &Edit" with 'e' now in taken. "Exit" finds its 'E' taken and falls back to the next free letter, which gives "E&xit". If the third label were "&Edit" instead, it would lose its mark to the entry above and become "E&dit". That is the existing rule of order between entries, now applied to second marks as well.

Labels with one usable mark and no other single '&' do not change. If the letter is free, the '&' goes back to the place it came from; if it is taken, the bare text goes on to the second loop as before. The visible difference is in labels with extra marks. "&File &Edit" alone now gives "&File Edit", and "&Save & Quit" gives "&Save  Quit", because the single '&' before the space is dropped. That matches what already happens today to a single '&' when it is the one markAt finds. A translator who wants a real ampersand there has to write "&&".

The positions in LabelParts refer to the text without marks, so they stay valid until something is inserted. markIfFree changes the string only when it succeeds, and the loop stops right then, so a position is never used after a shift. I leave menuLetterOf alone, since it still reads the mark at markAt and its callers should get the same answers. After the first loop a stored label has either no mark or one recorded mark, which makes the check at the start of the second loop reliable.

A test should pin down the three-label menu above with its exact results, and the variant with "&Edit" last. It should also cover a label whose first mark stands before a non-ASCII letter, followed by an entry that wants the second mark's letter. Further cases are a lone "&File &Edit" coming back with one mark, a label in which all the marks are taken, and "A && &B &C", where the pair has to survive and 'b' has to be the letter kept.

@@ -2,10 +2,17 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace vorlakine {
 
 namespace {
+
+// A label taken apart: its text without marks, and where in that text they stood, in order.
+struct LabelParts {
+    std::string text;
+    std::vector<std::string::size_type> marks;
+};
 
 // Only plain ASCII letters and digits are marked: the toolkit underlines one byte.
 bool markable(char c)
@@ -33,10 +40,22 @@
     return std::string::npos;
 }
 
-std::string unmarked(const std::string& label)
+// Takes the label apart. "&&" stays in the text; an '&' before nothing markable is dropped.
+LabelParts partsOf(const std::string& label)
 {
-    const std::string::size_type at = markAt(label);
-    return at == std::string::npos ? label : label.substr(0, at) + label.substr(at + 1);
+    LabelParts parts;
+    for (std::string::size_type i = 0; i < label.size(); ++i) {
+        const char next = i + 1 < label.size() ? label[i + 1] : '\0';
+        if (label[i] != '&') {
+            parts.text += label[i];
+        } else if (next == '&') {
+            parts.text += "&&";
+            ++i;
+        } else if (markable(next)) {
+            parts.marks.push_back(parts.text.size());
+        }
+    }
+    return parts;
 }
 
 // The first free letter of the label, starting a word if wordStart is set; skips "&&".
@@ -54,6 +73,15 @@
     return std::string::npos;
 }
 
+// Marks the letter at that place unless it is taken; tells whether it did.
+bool markIfFree(std::string& label, std::string::size_type at, std::set<char>& taken)
+{
+    if (!taken.insert(lower(label[at])).second)
+        return false;
+    label.insert(at, 1, '&');
+    return true;
+}
+
 } // namespace
 
 char menuLetterOf(const std::string& label)
@@ -68,13 +96,16 @@
     std::vector<std::string> marked;
     std::set<char> taken;
     // The marks the labels bring come first, in order: the translator chose them.
+    // A label with several keeps the first whose letter is free, and loses the others.
     for (const std::string& label : labels) {
-        const char letter = menuLetterOf(label);
-        if (letter != '\0' && taken.insert(letter).second)
-            marked.push_back(label);
-        else
-            marked.push_back(unmarked(label));
+        const LabelParts parts = partsOf(label);
+        marked.push_back(parts.text);
+        for (const std::string::size_type at : parts.marks) {
+            if (markIfFree(marked.back(), at, taken))
+                break;
+        }
     }
+    // Every mark left is in taken now; the entries without one get what is free.
     for (std::string& label : marked) {
         if (menuLetterOf(label) != '\0')
             continue;
@@ -83,8 +114,7 @@
             at = freeLetter(label, taken, false);
         if (at == std::string::npos)
             continue;
-        taken.insert(lower(label[at]));
-        label.insert(at, 1, '&');
+        markIfFree(label, at, taken);
     }
     return marked;
 }
